Object::Find can only walk down, so a component that needs a sibling or an ancestor's child must fetch the parent by hand first. Let a path use ".." to mean the parent, as in "../arrow", while child names that match today still win.

Find takes the path one part at a time and looks for that part only among the children of the current object. A part of ".." is treated like any other name, so unless a child really has that name, next stays nullptr and the whole call returns nullptr. Code that starts at one object and wants its neighbour therefore has to call Parent(), check it for nullptr and call Find again from there, which a single path string cannot express.

I want ".." to be understood at any position, so the rule belongs in the step that resolves one part. Stripping leading ".." parts before the loop would be an alternative, but then "a/../b" would still fail, and the slash handling would exist twice. I move the child search into a small file-local function that also knows the parent rule, and the loop keeps its splitting and its early return. The function needs only Children(), Name() and Parent(), which are public, so the class declaration stays as it is.

The children are searched before ".." is considered. An object with a child literally named ".." therefore keeps resolving to that child, and the only results that change are lookups that fail at a ".." part today. A root has no parent, so Parent() gives nullptr there and the existing check turns that into a nullptr result. One consequence is that a path can now leave the subtree it started in. Engine::FindPath probably relies on Find for the rest of its path, so it would accept ".." as well; that still has to be checked, but stepping above a root fails in any case.

Take a parent with the children list and arrow. From list, "../arrow" gives nullptr today, because list has no child named ".."; with the new rule the first part reaches the parent and the second reaches arrow. From the parent, "list/../arrow" goes from nullptr to arrow in the same way, and "list/.." returns the parent itself. A test should pin down these three, plus ".." on a root returning nullptr and a child named ".." being preferred over the parent.

@@ -15,6 +15,19 @@
 #include "engine/core/type_registry.h"
 
 namespace wh {
+
+namespace {
+
+// Resolves one part of a Find path: the first child with that name, else the parent for "..".
+// nullptr when there is no such child, or no parent above a root.
+const Object* FindStep(const Object& from, std::string_view part) {
+  for (auto& child : from.Children()) {
+    if (child->Name() == part) return child.get();
+  }
+  return part == ".." ? from.Parent() : nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -67,13 +80,7 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
+    const Object* next = FindStep(*current, part);
     if (!next) return nullptr;
     current = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
